The update check's tests leave much of its contract open. A failure is compared by text alone, so an `ApiException` that lost or invented an HTTP status would pass. A required update, a force flag without an available update, and an unconfigured product that still carries both flags have no tests. Nor does anything show that a second check asks the server again, or that a newly saved address is used by the next check. Please pin these behaviours, because they decide whether the user is notified and which server is asked. The program's behaviour stays as it is.

The fixture's helper `failureText()` calls `service.check()`, catches `ApiException` and returns `e.message()`. That discards half of what the exception carries. `ApiException` also has `statusCode()`, which is documented as the HTTP status when a server answered with one, and as absent for malformed answers. Nothing in the failure test looks at it, so the service could drop the 500 or attach a 200 to an unreadable body, and the test would still pass.

The 500 reply with body `{}` shows the gap. Under the present lines, `failureText()` gives the text ending in "Codigo HTTP: 500." and the comparison stops there. An exception with that same text but an empty `statusCode()` passes today. With the new lines the helper gives that text together with the status 500, and the table expects both, so the same faulty exception fails on the second comparison.

The list body `[]` is the opposite case, and it is the more interesting one. The server answers with 200, yet the documented status is absent, because the failure lies in the body and not in the HTTP exchange. A caller that reads `statusCode()` should not find 200 on a failure. The new row therefore expects `std::nullopt` beside the invalid-format text. The check without a configured address gets the same expectation, since no server has answered at that point.

I change the helper to return a small struct with the text and the optional status, rather than adding a second helper for the status. A second helper would have to run `service.check()` again. In the failure loop each scripted reply is queued with `then`, so it is used up by one request, and a second call would meet a different answer. One call that yields both values avoids that trap.

The sentinel for a check that unexpectedly succeeds needs some care. The helper still returns "no ApiException" as the text, now paired with an absent status. For the list body, the status comparison alone would match that sentinel and hide the missing failure. The text comparison stays in place and catches it, so the existing comment about a text mismatch remains true.

The second gap is the decision itself. `shouldNotify()` is true when the status is not `kNotConfigured` and at least one of `updateAvailable` and `forceUpdate` is set. The combinations that separate this rule from simpler ones are both flags clear, both flags set, force alone, and both flags set under `kNotConfigured`. A version of the rule that looked only at `updateAvailable` would get force alone wrong, and one that ignored the status would get the last case wrong.

I put these four in a table in the same shape as the failure test, with a `what` label streamed into each assertion. Each row passes its status explicitly, "ok" or `kNotConfigured`, instead of relying on whatever `updateAnswer` fills in when none is given. For force alone, the row sends `false` and `true` with "ok" and expects the decision to carry exactly those flags and `shouldNotify()` to be true. For the unconfigured row, both flags arrive as `true` and the expected notification is false. Comparing the flags as well as the result matters here, because otherwise a parser that simply lost the flags would also produce false.

The third gap is repetition. The service is documented as neither storing nor caching anything, and the synchronisation run and the login share one service for the whole process, so a remembered decision would outlive the answer it came from. The new test queues one answer announcing 2.4.0 and then checks twice. The first check should notify. The second meets the fake server's standing "no update" answer and should not, and the log should hold two requests. A cached decision would notify twice and leave one request.

The address deserves the same treatment. `EndpointConfigRepository` loads the settings afresh each time, and the service is meant to look them up at every check. A service that resolved its address once would keep asking the old server after the user saves another one. The test runs one check, starts a second fake server, saves its `baseUrl()` through the repository, and checks again. Each server should then have exactly one request in its log. Counting on both sides tells a check that went to the wrong server from one that went nowhere.

I considered adding a connection that is hung up on, since its status should also be absent. Its message text is not something I can derive from the code at hand, and the table compares texts, so I leave it out rather than guess. I also keep the name of the failure test, which is still accurate, although the test now pins the status too.

What remains is small. The opening comment says the tests pin the "error text" the caller gets, which is too narrow once the status is checked, so it should speak of the failure instead. The fixture now names `std::optional` itself, so the file should include `<optional>` directly rather than lean on another header. No production code has to change, because each new expectation follows from behaviour the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs the update check against a fake HTTP server and pins both sides of the exchange: the
- * request sent and the decision or error text the caller gets. The server's address reaches the
+ * request sent and the decision or failure the caller gets. The server's address reaches the
  * service through a repository over an in-memory store, so a test changes the configuration by
  * writing to that store. The app version is static state, set before each test and cleared after
  * it.
@@ -12,6 +12,8 @@
 #include "utils/AppVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,15 +27,20 @@
     }
     void TearDown() override { AppVersion::set(std::nullopt, std::nullopt); }
 
-    QString failureText() {
+    struct Failure {
+        QString text;
+        std::optional<int> status;
+    };
+
+    Failure failure() {
         try {
             service.check();
         } catch (const ApiException &e) {
-            return e.message();
+            return {e.message(), e.statusCode()};
         }
         // Reached only when the check succeeds, so a missing failure shows up as a text mismatch.
         // Exceptions of other types pass through and fail the test.
-        return "no ApiException";
+        return {"no ApiException", std::nullopt};
     }
 
     FakePivraServer pivra;
@@ -65,6 +72,49 @@
     EXPECT_FALSE(log[0].header("Authorization"));
 }
 
+TEST_F(PivraManagedAppUpdateServiceTest, DecisionFollowsFlagsAndStatus) {
+    const struct {
+        const char *what;
+        bool available;
+        bool force;
+        QString status;
+        bool notify;
+    } cases[] = {
+        {"no update", false, false, "ok", false},
+        {"required update", true, true, "ok", true},
+        {"force flag alone", false, true, "ok", true},
+        {"not configured", true, true, PivraManagedAppUpdateDecision::kNotConfigured, false},
+    };
+    for (const auto &c : cases) {
+        pivra.updatesRoute().then(ScriptedReply::json(
+            200, FakePivraServer::updateAnswer(c.available, c.force, "2.4.0", {}, c.status)));
+        const PivraManagedAppUpdateDecision decision = service.check();
+        EXPECT_EQ(decision.updateAvailable, c.available) << c.what;
+        EXPECT_EQ(decision.forceUpdate, c.force) << c.what;
+        EXPECT_EQ(decision.shouldNotify(), c.notify) << c.what;
+    }
+}
+
+TEST_F(PivraManagedAppUpdateServiceTest, EveryCheckAsksAgain) {
+    pivra.updatesRoute().then(
+        ScriptedReply::json(200, FakePivraServer::updateAnswer(true, false, "2.4.0")));
+    const PivraManagedAppUpdateDecision first = service.check();
+    // The queued answer is used up; this one meets the fake server's standing "no update".
+    const PivraManagedAppUpdateDecision second = service.check();
+    EXPECT_TRUE(first.shouldNotify());
+    EXPECT_FALSE(second.shouldNotify());
+    EXPECT_EQ(pivra.requests().size(), 2);
+}
+
+TEST_F(PivraManagedAppUpdateServiceTest, NextCheckUsesTheSavedAddress) {
+    service.check();
+    FakePivraServer moved;
+    repository.save(EndpointConfig{.pivraApiBaseUrl = moved.baseUrl()});
+    service.check();
+    EXPECT_EQ(pivra.requests().size(), 1);
+    EXPECT_EQ(moved.requests().size(), 1);
+}
+
 TEST_F(PivraManagedAppUpdateServiceTest, UnknownVersionIsSentAsZeros) {
     // Undoes the 2.3.1 and 17 from SetUp.
     AppVersion::set(std::nullopt, std::nullopt);
@@ -77,14 +127,19 @@
     const struct {
         const char *what;
         ScriptedReply reply;
+        std::optional<int> status;
         QString text;
     } cases[] = {
-        {"server error", ScriptedReply::json(500, "{}"), "A API recusou a requisicao. Codigo HTTP: 500."},
-        {"list body", ScriptedReply::json(200, "[]"), "Resposta da API em formato invalido."},
+        {"server error", ScriptedReply::json(500, "{}"), 500,
+         "A API recusou a requisicao. Codigo HTTP: 500."},
+        // The server did answer 200, but a malformed answer carries no status.
+        {"list body", ScriptedReply::json(200, "[]"), std::nullopt, "Resposta da API em formato invalido."},
     };
     for (const auto &c : cases) {
         pivra.updatesRoute().then(c.reply);
-        EXPECT_EQ(failureText(), c.text) << c.what;
+        const Failure failed = failure();
+        EXPECT_EQ(failed.text, c.text) << c.what;
+        EXPECT_EQ(failed.status, c.status) << c.what;
     }
 
     // Written straight to the store, bypassing save(): a lone slash counts as no address, and the
@@ -92,7 +147,9 @@
     store.write(EndpointConfigRepository::keyPivraApiBaseUrl(), "/");
     // Drops the loop's requests, which would otherwise make the emptiness check below fail.
     pivra.http().clearLog();
-    EXPECT_EQ(failureText(), "Configure a API do Pivra.");
+    const Failure unconfigured = failure();
+    EXPECT_EQ(unconfigured.text, "Configure a API do Pivra.");
+    EXPECT_FALSE(unconfigured.status);
     EXPECT_TRUE(pivra.requests().isEmpty());
 }
 
